In the client activity CSV, a job's row and the row of a further leg carry the same six cells: service, items, weight, cubic, wait time and hire time. Their order and formatting are written out separately for each kind of row, so a change to one can silently miss the other. State them in one place. The CSV output must stay exactly as it is.

The job row and the leg row each build a vector `f` from one long initializer. The two lists begin differently: the job supplies its locations, reference and comment, while the leg supplies the "   On To:" label, its `TO_LOC` and blanks. From `SERVICE` to `HIRE_TIME`, however, they are the same six expressions, once on `job` and once on `leg`. Nothing ties the copies together. If someone changes how `CUBIC` is written for jobs and forgets legs, the file still compiles, but one column then holds two formats. If someone swaps two cells in only one list, values land in the wrong column on that kind of row.

I move the six cells into a small helper that appends them to a row that has already been started. Each caller keeps its own first seven cells and then calls the helper. The optional fuel cell and the cells after it are still appended afterwards, so the column order does not change. The job and the leg are records of different tables that share these field names, so a function template taking the record is the simplest fit. Passing six separate values would only bring the repeated list back at both call sites, and a common base type would have to come from the record headers, which this change should not touch.

I leave the remaining cells where they are. The amounts exist only for jobs, and the leg row writes blanks there, so a single row builder for both would need flags or empty arguments and would be harder to read than the two short lists. The printed bands probably repeat the same fields too, but they place each value at a position and may format it differently, so I don't want to tie them to the CSV.

Take a job with `SERVICE` "VAN" and `ITEMS` 3. Today its eighth and ninth cells are "VAN" and "3", produced by `clip()` and `std::to_string`. With the helper, the first seven cells come from the initializer, and the helper then appends "VAN" and "3" through the same calls. For a leg with `ITEMS` 0, the ninth cell is "0" before and after, because `std::to_string` does not blank a zero. Weight and cubic still go through `moneyText` with `kActivityMoney`, and both times still go through `hhmmss`.

The one thing to get right is the number of cells ahead of the call. Both rows must hold exactly seven, so the leg keeps its two blanks after `TO_LOC`; losing one would move the rest of that row left. A test should write a CSV for a job with one further leg and compare both complete lines, with and without the fuel column, using different values for weight, cubic and the two times so that a swap shows. `PrintClientActivity` keeps its signature, so its callers need no change.

@@ -74,6 +74,18 @@
   }
   if (line.size() > 1000) line.resize(1000);
   return line + "\r\n";
+}
+
+// Appends the six CSV cells from Service to Hire Time, which a job and a further leg write alike.
+// The row must already hold the seven cells before them.
+template <class Row>
+void addLoadCells(std::vector<std::string>& cells, const Row& row) {
+  cells.insert(cells.end(), {row.SERVICE.clip(),
+                             std::to_string(row.ITEMS),
+                             moneyText(row.WEIGHT.value(), kActivityMoney),
+                             moneyText(row.CUBIC.value(), kActivityMoney),
+                             hhmmss(row.WAIT_TIME),
+                             hhmmss(row.HIRE_TIME)});
 }
 
 // The layout together with the values its bands print. The bands capture this object's address, so
@@ -400,13 +412,8 @@
                                    job.FR_LOC.clip(),
                                    job.TO_LOC.clip(),
                                    job.REFERENCE.clip(),
-                                   job.COMMENT.clip(),
-                                   job.SERVICE.clip(),
-                                   std::to_string(job.ITEMS),
-                                   moneyText(job.WEIGHT.value(), kActivityMoney),
-                                   moneyText(job.CUBIC.value(), kActivityMoney),
-                                   hhmmss(job.WAIT_TIME),
-                                   hhmmss(job.HIRE_TIME)};
+                                   job.COMMENT.clip()};
+        addLoadCells(f, job);
         if (o.fuelColumn) f.push_back(moneyText(d->fuelAmt, kActivityMoney));
         f.insert(f.end(),
                  {moneyText(d->jobAmt, kActivityMoney), moneyText(job.GST_AMT.value(), kActivityMoney),
@@ -432,13 +439,8 @@
                                      "   On To:",
                                      leg.TO_LOC.clip(),
                                      "",
-                                     "",
-                                     leg.SERVICE.clip(),
-                                     std::to_string(leg.ITEMS),
-                                     moneyText(leg.WEIGHT.value(), kActivityMoney),
-                                     moneyText(leg.CUBIC.value(), kActivityMoney),
-                                     hhmmss(leg.WAIT_TIME),
-                                     hhmmss(leg.HIRE_TIME)};
+                                     ""};
+          addLoadCells(f, leg);
           // Legs have no fuel of their own, but the cell must be there or the later ones would
           // move left.
           if (o.fuelColumn) f.push_back("");
